When the profile test finds wrong contents in a folder, its failure names only the folder, not whether the autosave or the settings are at fault, and unusable settings text appears as an empty string. A non-string last value throws instead. Failures should name the file and show what it holds, so they can be diagnosed.

expect_only checks two texts per folder, the autosave and the "last" value of settings.json, in one loop with one message. That message prints folder and text, so a reader cannot tell which of the two files failed. written_in makes this worse for the settings. It parses with exceptions off and leaves setting empty when the result is not an object or has no "last", so the bytes that were actually there are lost. If "last" exists but is not a string, get<std::string>() throws, and the test ends with a JSON type error that mentions neither the folder nor the save it was compared with.

I keep the raw settings text in Written beside the extracted value, and I take the value only when it is a string. The check then runs once per file, with the file's name and its whole contents in the message. I considered a short description of each fault, such as malformed or lacking "last", but the raw text already tells these apart and needs no extra branches. Falling back to the raw text as the setting itself would be wrong, because a settings file that is not JSON but happens to start with the token could then pass.

Take the token ab12cd34 with a last save of 5, and a settings.json cut off as {"last":"ab12cd34 5. At present the failure says that the folder holds "". With the change it gives the path ending in settings.json and shows the truncated text. For {"last":7}, the present code throws. The new code leaves setting empty, so the comparison with "ab12cd34 " fails as an ordinary expectation showing {"last":7}, and the test carries on.

The condition itself stays the same: the token and a space must lead the text, and the count must be at least saved. Valid contents therefore pass as before, and a non-string value still fails. A missing file and an empty one both still show as "", because read answers an empty string for a file it cannot read, but the path now says which file to look at. Reading the folder once instead of once per field also means that both checks and their messages rest on the same bytes.

@@ -45,12 +45,13 @@
 // The token and count a folder's autosave holds, and its settings' last value.
 struct Written {
     std::string autosave;
-    std::string setting;
+    std::string setting;        // empty when the settings give no text for it
+    std::string settings_text;  // the whole settings file, for a failed check to show
 };
 Written written_in(const std::filesystem::path& folder) {
-    Written written{read(folder / k_autosave), {}};
-    const nlohmann::json settings = nlohmann::json::parse(read(folder / "settings.json"), nullptr, false);
-    if (settings.is_object() && settings.contains("last"))
+    Written written{read(folder / k_autosave), {}, read(folder / "settings.json")};
+    const nlohmann::json settings = nlohmann::json::parse(written.settings_text, nullptr, false);
+    if (settings.is_object() && settings.contains("last") && settings["last"].is_string())
         written.setting = settings["last"].get<std::string>();
     return written;
 }
@@ -59,12 +60,15 @@
 void expect_only(const std::filesystem::path& folder, ChildProcess& app, const std::string& token) {
     const int saved = last_saved(app.output_text(), token);
     EXPECT_GT(saved, 0) << app.account();
-    for (const std::string& text : {written_in(folder).autosave, written_in(folder).setting}) {
+    const Written written = written_in(folder);
+    const auto expect_written = [&](const char* file, const std::string& text, const std::string& whole) {
         const int count = std::atoi(text.c_str() + std::min(text.size(), token.size() + 1));
         EXPECT_TRUE(text.substr(0, token.size() + 1) == token + " " && count >= saved)
-            << folder << " holds \"" << text << "\"; the instance that writes there last saved \"" << token << " "
-            << saved << "\"";
-    }
+            << folder / file << " holds \"" << whole << "\"; the instance that writes there last saved \"" << token
+            << " " << saved << "\"";
+    };
+    expect_written(k_autosave, written.autosave, written.autosave);
+    expect_written("settings.json", written.setting, written.settings_text);
 }
 
 namespace fs = std::filesystem;
